The annulus tide test judges every run against a closed-form level, yet nothing checks that this formula solves the equations it stands for. With tolerances of 8 per cent, a small slip in it could pass unseen. The formula also says nothing about the current, and the test that compares the runs with the analytic tide sets no limit on the speed it measures. I want the analytic tide to cover the radial current as well as the level, to be verified on its own against the equations and the energy balance, and to bound the peak speed in that test.

The runs in this test are only as trustworthy as the answer they are compared with. At present annulus_level builds that answer from two powers of r, fixes their ratio b so that the slope vanishes at kR1, and divides by the value at kR2. run_annulus multiplies the result by kAmp and derives worst_ratio and worst_phase from it. Each ingredient looks right when I read it, but no assertion covers the formula itself.

That matters because the limits on the runs are wide: 0.08 on the amplitude ratio and 0.08 radians on the phase. They have to be wide, since they absorb the spatial error of a coarse mesh. A slip worth a few per cent in the formula would therefore add to or cancel part of the program's own error, and the test would still pass, or would fail and blame the program.

A worked value shows how little the amplitude limit alone can see. With the undamped symbol i w, the level at kR1 is about 2.10 times the level on the outer arc. With the symbol of a backward difference at 36 steps a period, it is about 2.05 times. These two answers differ by between two and three per cent, so the amplitude check cannot tell them apart, although their phases at the inner arc differ by about 0.16 radians. The formula needs a check far tighter than the one a run can give.

The second gap is the current. annulus_level returns one complex number, the level, so there is no analytic speed to compare with. AnnulusRun does carry umax, the largest speed of the last period, but the test that follows the analytic tide asserts only the level, the energy ratio and the dissipation. A current several times too large would be caught there only indirectly.

The current costs almost nothing to derive. The linear momentum equation reads iw u = -g eta', so the current is the slope of the same two powers times -g / iw, with the same normalisation by the level at kR2. I therefore want one function that returns both amplitudes, radial_tide, with a small struct RadialTide for the pair. Keeping annulus_level and writing a second function for the current would duplicate beta, the exponents and b, and the two copies could drift apart.

The symbol of the time derivative also deserves a name of its own. Today run_annulus computes (1 - exp(-i w dt)) / dt in place. The checks of the formula must use the same symbol as the runs, otherwise they verify a different answer. I move the expression unchanged into scheme_rate, so the runs get the same value of iw_scheme as before.

For the verification I choose central differences of the returned amplitudes, because they do not reuse the algebra that produced them. Continuity says that iw times the level plus the divergence of r h u over r is zero, and momentum says that iw times the current plus g times the slope of the level is zero. If beta, an exponent or a sign is wrong, at least one of these residuals stops being small. Together with a unit level at kR2 and no current at kR1, the two equations determine the solution.

The step of the differences needs a little care. With a half span of 10 m at radii of 60 km and more, the truncation error is of the order of (10 / 60960) squared, about 3e-8 times a modest factor. Rounding is much smaller than that, so a relative limit of 1e-6 leaves room for both while remaining much sharper than 0.08. For momentum I scale the limit by g / kR1 and not by the local slope, because the slope goes to zero at the inner arc and a relative limit there would be meaningless.

I check the equations for three symbols: the undamped one and those of 36 and 300 steps a period. The undamped case is a useful edge, because beta is then real and about 2.45, so 1 - beta is negative and lies on the branch cut of the square root. Either branch is harmless, since swapping the two exponents leaves the normalised solution the same, and the check confirms it at that point.

The energy balance is worth a separate test because it explains the sign that the runs rely on. Multiplying the two equations by g times the conjugate level and h times the conjugate current, and taking the real part, shows that the power entering at the outer arc equals Re(iw) times the integral of g |eta|^2 + h |u|^2 over r dr, up to a common factor. For the undamped symbol, Re(iw) is zero, so level and current are a quarter period apart and no net work is done. For a backward difference, Re(iw) is positive, so the basin must take in energy every period. That is the analytic counterpart of the positive dissipation asserted in the runs.

I integrate that balance with the midpoint rule over 2000 rings. Each ring is about 46 m wide, so the quadrature error is far below the 1e-5 that I allow. In the same test I hold the symbol to first-order accuracy: the relative distance between scheme_rate and i w is strictly less than half of w dt, which is pi / per_period. That follows from the remainder of the exponential series, so it needs no measured tolerance.

For the runs themselves I want the analytic current to bound umax. The undamped peak is about 0.031 m/s for the amplitude kAmp, near a radius of 96 km, and with 36 steps a period it is about 0.030 m/s. A run that reached 0.12 m/s would meet no limit on its speed in this test today, whereas a limit of three times the analytic peak, about 0.09 m/s, rejects it. A limit of one third, about 0.01 m/s, rejects a basin whose water hardly moves.

I deliberately do not compare the current cell by cell. Near the closed inner arc the gradient in a cell depends on how the level is carried to the wall face, and on 8 cells across that can probably cost a sizeable part of the peak. Any narrow limit would have to be measured first, and I would only be guessing it. A factor of 3 also leaves room for the friction cases, where the analytic answer is still the frictionless one, which the comment next to the check has to say.

The existing limits stay as they are, and the level that run_annulus compares with is still kAmp times the same quotient. What changes for a reader is that a failure now has a clear address. If one of the two analytic tests fails, the yardstick is wrong. If they pass and a run fails, the fault lies in the program or in the way the run is set up and measured.

@@ -5,6 +5,7 @@
 // the inner arc. The implicit step answers the same equations with the time derivative
 // (1 - exp(-i w dt)) / dt in place of i w (its transfer function); that is the answer each run
 // must match. Triangles and quadrilaterals must both run for several periods without growth.
+// The answer is itself checked, without a run, against the equations and their energy balance.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -32,16 +33,29 @@
 constexpr double kOmega = kSpeed * std::numbers::pi / 180.0 / 3600.0;
 constexpr double kPeriod = 2.0 * std::numbers::pi / kOmega;  // s
 
-// The level's complex amplitude at radius r for a unit amplitude on the outer arc, under a
-// time derivative whose symbol is iw.
-cplx annulus_level(double r, cplx iw) {
+// The symbol of the implicit step's time derivative at the tide's frequency: the backward
+// difference of exp(i w t) over dt, divided by exp(i w t).
+cplx scheme_rate(double dt) { return (1.0 - std::exp(cplx(0.0, -kOmega * dt))) / dt; }
+
+// Complex amplitudes of the tide for a unit amplitude of the level on the outer arc.
+struct RadialTide {
+  cplx level;
+  cplx current;  // positive outward, m/s per m of level on the outer arc
+};
+
+// The tide at radius r under a time derivative whose symbol is iw: the solution of
+//   iw level = -(r h current)' / r,  iw current = -g level'
+// with no current at the inner arc.
+RadialTide radial_tide(double r, cplx iw) {
   const cplx beta = -iw * iw / (kGrav * kH0);
   const cplx root = std::sqrt(cplx(1.0) - beta);
   const cplx s1 = -1.0 + root, s2 = -1.0 - root;
   // F(r) = r^s1 + B r^s2 with F'(r1) = 0.
   const cplx b = -s1 * std::pow(cplx(kR1), s1 - 1.0) / (s2 * std::pow(cplx(kR1), s2 - 1.0));
   auto f = [&](double x) { return std::pow(cplx(x), s1) + b * std::pow(cplx(x), s2); };
-  return f(r) / f(kR2);
+  const cplx slope =
+      s1 * std::pow(cplx(r), s1 - 1.0) + b * s2 * std::pow(cplx(r), s2 - 1.0);  // F'(r)
+  return {f(r) / f(kR2), -kGrav / iw * slope / f(kR2)};
 }
 
 enum class Cells { quads, triangles };
@@ -78,6 +92,7 @@
   double worst_ratio = 0.0;  // largest |measured / expected - 1| of the level's amplitude
   double worst_phase = 0.0;  // largest phase error of the level, radians
   double umax = 0.0;         // largest speed of the last period, m/s
+  double tide_umax = 0.0;    // largest speed of the analytic tide at the cell centres, m/s
   // At the end of each period: the energy (per unit density, m5/s2), and the work done on the
   // basin through the outer arc in that period.
   std::vector<double> energy, work;
@@ -144,14 +159,67 @@
     }
   }
   // The forcing on the outer arc is kAmp cos(w t): complex amplitude kAmp.
-  const cplx iw_scheme = (1.0 - std::exp(cplx(0.0, -kOmega * dt))) / dt;
+  const cplx iw_scheme = scheme_rate(dt);
   for (int i = 1; i <= g.ncells; ++i) {
     const cplx measured = 2.0 * fit[static_cast<size_t>(i)] / static_cast<double>(per_period);
-    const cplx want = kAmp * annulus_level(std::hypot(g.x(i), g.y(i)), iw_scheme);
+    const RadialTide tide = radial_tide(std::hypot(g.x(i), g.y(i)), iw_scheme);
+    const cplx want = kAmp * tide.level;
+    r.tide_umax = std::max(r.tide_umax, kAmp * std::abs(tide.current));
     r.worst_ratio = std::max(r.worst_ratio, std::abs(std::abs(measured) / std::abs(want) - 1.0));
     r.worst_phase = std::max(r.worst_phase, std::abs(std::arg(measured / want)));
   }
   return r;
+}
+
+// The answer the runs are measured against solves the equations, by central differences that
+// share none of its algebra, for the true time derivative and for those of both runs' steps.
+TEST(AnnulusTide, TheAnalyticTideSolvesTheEquations) {
+  constexpr double d = 10.0;  // half the span of the differences, m
+  const cplx exact(0.0, kOmega);
+  for (cplx iw : {exact, scheme_rate(kPeriod / 36), scheme_rate(kPeriod / 300)}) {
+    SCOPED_TRACE(fmt::format("iw = {} + {}i", iw.real(), iw.imag()));
+    EXPECT_LT(std::abs(radial_tide(kR2, iw).level - 1.0), 1e-12);
+    EXPECT_LT(std::abs(radial_tide(kR1, iw).current), 1e-9);
+    auto discharge = [&](double r) { return kH0 * r * r * r * radial_tide(r, iw).current; };
+    for (int i = 0; i <= 16; ++i) {
+      const double r = kR1 + (kR2 - kR1) * i / 16;
+      const RadialTide tide = radial_tide(r, iw);
+      const cplx storage = iw * tide.level;
+      const cplx divergence = (discharge(r + d) - discharge(r - d)) / (2.0 * d * r);
+      EXPECT_LT(std::abs(storage + divergence), 1e-6 * std::abs(storage)) << "r = " << r;
+      const cplx slope = (radial_tide(r + d, iw).level - radial_tide(r - d, iw).level) / (2.0 * d);
+      // The slope vanishes at the inner arc: the limit is on the scale g / r1.
+      EXPECT_LT(std::abs(iw * tide.current + kGrav * slope), 1e-6 * kGrav / kR1) << "r = " << r;
+    }
+  }
+}
+
+// The true tide is a standing wave that does no net work. The backward difference damps it, and
+// the outer arc must supply what it removes: Re(iw) times the integral of g |level|^2 +
+// h |current|^2. This is why the energy removed in a period of a run must be positive.
+TEST(AnnulusTide, TheOuterArcSuppliesTheDampingOfTheScheme) {
+  const RadialTide standing = radial_tide(kR2, cplx(0.0, kOmega));
+  EXPECT_NEAR(std::real(standing.level * std::conj(standing.current)) / std::abs(standing.current),
+              0.0, 1e-9);
+  for (int per_period : {36, 300}) {
+    SCOPED_TRACE(per_period);
+    const cplx iw = scheme_rate(kPeriod / per_period);
+    // First order in time: the relative error is below half of w dt.
+    EXPECT_LT(std::abs(iw / cplx(0.0, kOmega) - 1.0), std::numbers::pi / per_period);
+    constexpr int rings = 2000;
+    const double dr = (kR2 - kR1) / rings;
+    double stored = 0.0;
+    for (int i = 0; i < rings; ++i) {
+      const double r = kR1 + (i + 0.5) * dr;
+      const RadialTide tide = radial_tide(r, iw);
+      stored += (kGrav * std::norm(tide.level) + kH0 * r * r * std::norm(tide.current)) * r * dr;
+    }
+    const RadialTide outer = radial_tide(kR2, iw);
+    const double supplied = -kGrav * kH0 * kR2 * kR2 * kR2 *
+                            std::real(outer.level * std::conj(outer.current));
+    EXPECT_GT(supplied, 0.0);
+    EXPECT_NEAR(supplied / (iw.real() * stored), 1.0, 1e-5);
+  }
 }
 
 // 36 steps a period damp the start within six periods; the tide of the last one is the time
@@ -165,6 +233,10 @@
       // Friction at the currents of a 3 cm tide (3 cm/s) changes the level by little.
       EXPECT_LT(r.worst_ratio, 0.08);
       EXPECT_LT(r.worst_phase, 0.08);
+      // The size of the current only: the analytic one is frictionless, and 8 cells across
+      // resolve the current less well than the level.
+      EXPECT_LT(r.umax, 3.0 * r.tide_umax);
+      EXPECT_GT(r.umax, r.tide_umax / 3.0);
       EXPECT_NEAR(r.energy[6] / r.energy[5], 1.0, 0.01);
       for (size_t p = 2; p < r.energy.size(); ++p) EXPECT_GT(r.dissipated(p), 0.0) << p;
     }
